The dialog tests leave some ordinary answers untried. In the rename dialog the name field is only ever typed over or pasted over. Nobody checks that accepting the pre-filled name as it stands keeps it, or that a field emptied completely gives the group its default name when accepted and changes nothing when cancelled. For the message box, the check on Escape claims that Return works too, yet Return is never pressed there, and neither is OK clicked. Please cover these answers with real key presses and clicks, so that a regression in any of them is caught.

The rename test is driven by a table. Each row holds two strings, `typed` and `pasted`, followed by an `Answer`, the expected name and the expected label. The loop picks the input method from the strings themselves: if `typed` is not empty it goes through `typeText`, and otherwise the test assumes a paste. That rule is compact, but it can only express two ways of filling the field, and both of them put new text into it.

Two things a user does all the time are therefore missing. One is opening the dialog, leaving the pre-filled "Old" alone and accepting it. The other is deleting the name altogether. The header documents the result of the rename as trimmed, with empty meaning the default name, yet the nearest row types three blanks. That row exercises the trimming and the default together, so a fault that only shows with a truly empty field goes unnoticed.

The existing columns cannot carry these rows. Suppose I write a row with both strings empty to mean an emptied field. `c.typed.isNotEmpty()` is false, so the test copies an empty string to the clipboard, presses ctrl+v and waits for the field to read an empty string. A paste of nothing probably leaves "Old" in the field, so the wait runs to its 10000 ms deadline and the row fails without saying anything about the dialog. A row meant as "untouched" looks exactly the same, so the table cannot even tell the two intentions apart.

I therefore make the way of entry explicit. An `Entry` enum names four ways: typed, pasted, erased and untouched. A single `text` column says what the field must read afterwards. This suits the table better than a third string or a couple of flags, because flags would allow contradictory rows, such as one that is both pasted and untouched. It also matches the local `Answer` enum, which already describes the other half of each row in the same manner.

With `text` defined as the expected content of the field, one wait serves all four ways. For typed and pasted rows the condition is the same as today: the dialog still exists and the field equals the string that was sent. For an erased row the string is empty, and for an untouched row it is "Old", which holds at once because the loop has just checked that the field is pre-filled with it. The failure text now quotes the expected content as well as the actual one, so a failing row can be read without looking up the table.

For the erased rows I press BackSpace once and do not select the text first. The typed rows already depend on the pre-filled name being selected: "Drums" has to replace "Old" and not be appended to it, or the wait for the exact text would fail. One BackSpace therefore removes the whole name, and if that selection were ever lost, the erased rows would stop at the wait. Calling `clear` on the field would be simpler, but this test is about input that arrives from the window server, and a direct call would bypass it.

Three rows follow from this. Erasing and pressing Return must give "Relay 4" as both name and label, the same result the blank row already expects. Erasing and clicking Cancel must leave "Old" and "4: Old", which shows that an emptied field has no effect until it is accepted. Leaving the field untouched and clicking OK must also keep "Old" and "4: Old". That last result equals what a cancel gives, so the row does not prove that anything is stored. It guards against an unchanged field being treated as a missing name.

The six rows that exist today keep their texts, answers and expectations. Only their columns move, so "  Drums  " with Return is still expected to give "Drums" and "4: Drums", and the non-ASCII name still goes through the clipboard. The change of the viewed group between entry and answer stays where it is, which means the new rows also run with `selectedRelay` moved to 5 before the dialog is answered.

The message box has a similar gap. The test with the second dialog ends by pressing Escape on the box, and its failure text says that OK answers Return and Escape. Only Escape is sent there, so half of the statement is never checked. I narrow that text to what the line really does and leave its check as it is. The wider statement moves into a test that carries it out.

That test opens the same message three times and answers it with Return, with Escape and with a click on OK. The header describes `showMessage` as a box with one OK button, so I also pin the number of buttons to 1 and make sure that OK exists before clicking it. After each answer the window must close and `activeAlert` must be null. Because the next round opens another box, the loop also shows that one closed box does not get in the way of the following one.

I considered appending these answers to the second-dialog test, but its subject is how one dialog ends another, and a failure there would point to the wrong behaviour. I also considered sharing the rename test's `Answer` enum between both tests. The message box has no Cancel, so one value would have no meaning for it, and the rename test's switch would have to move too. A small table of callables is enough, which is why `<functional>` is included for `std::function`.

The main risk in tests like these is timing, so I add no fixed delays. Every round waits through `openedDialog` before it sends input and through `waitUntilClosed` afterwards, and the erased field is awaited like typed text. Nothing in the plug-in itself has to change: the expectations rest on the documented behaviour of the two dialogs and on checks that the tests already make.

@@ -5,6 +5,7 @@
 #include "DesktopInput.h"
 #include "EditorTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 using namespace editortest;
@@ -124,6 +125,13 @@
 
 TEST_F (DialogsOnDisplay, RenameDialogStoresTheTrimmedNameOrTheDefaultAndIgnoresCancel)
 {
+    enum class Entry
+    {
+        typed,    // through the keyboard (ASCII)
+        pasted,   // from the clipboard, with the keyboard
+        erased,   // the pre-filled name deleted, nothing in its place
+        untouched // the pre-filled name left as it is
+    };
     enum class Answer
     {
         returnKey,
@@ -134,8 +142,8 @@
     struct Case
     {
         const char* what;
-        juce::String typed;  // through the keyboard (ASCII)
-        juce::String pasted; // put into the field as a paste would
+        Entry entry;
+        juce::String text; // what the field reads after the entry
         Answer answer;
         juce::String expectedName;
         juce::String expectedLabel;
@@ -144,12 +152,16 @@
     const auto utf8Name
         = juce::String::fromUTF8 ("B\xc3\xa4sse \xc2\xb7 \xe4\xbd\x8e\xe9\x9f\xb3 \xf0\x9f\xa5\x81");
     const Case cases[] = {
-        { "Return is OK, blanks trimmed", "  Drums  ", {}, Answer::returnKey, "Drums", "4: Drums" },
-        { "Escape changes nothing", "Drums", {}, Answer::escapeKey, "Old", "4: Old" },
-        { "Cancel changes nothing", "Drums", {}, Answer::clickCancel, "Old", "4: Old" },
-        { "a blank name is the default", "   ", {}, Answer::clickOk, "Relay 4", "Relay 4" },
-        { "a long name is kept whole", longName, {}, Answer::returnKey, longName, "4: OverheadsOverheads" },
-        { "non-ASCII text", {}, utf8Name, Answer::clickOk, utf8Name, "4: " + utf8Name },
+        { "Return is OK, blanks trimmed", Entry::typed, "  Drums  ", Answer::returnKey, "Drums", "4: Drums" },
+        { "Escape changes nothing", Entry::typed, "Drums", Answer::escapeKey, "Old", "4: Old" },
+        { "Cancel changes nothing", Entry::typed, "Drums", Answer::clickCancel, "Old", "4: Old" },
+        { "a blank name is the default", Entry::typed, "   ", Answer::clickOk, "Relay 4", "Relay 4" },
+        { "a long name is kept whole", Entry::typed, longName, Answer::returnKey, longName,
+            "4: OverheadsOverheads" },
+        { "non-ASCII text", Entry::pasted, utf8Name, Answer::clickOk, utf8Name, "4: " + utf8Name },
+        { "an emptied field is the default", Entry::erased, {}, Answer::returnKey, "Relay 4", "Relay 4" },
+        { "Cancel ignores an emptied field", Entry::erased, {}, Answer::clickCancel, "Old", "4: Old" },
+        { "an untouched name is kept", Entry::untouched, "Old", Answer::clickOk, "Old", "4: Old" },
     };
 
     for (const auto& c : cases)
@@ -169,22 +181,23 @@
         EXPECT_EQ (field->getText(), "Old") << "pre-filled with the stored name";
         EXPECT_FALSE (field->getPasswordCharacter() != 0);
 
-        if (c.typed.isNotEmpty())
+        switch (c.entry)
         {
-            ASSERT_TRUE (typeText (c.typed));
-            ASSERT_TRUE (
-                testwait::waitUntil ([&] { return alert != nullptr && field->getText() == c.typed; }))
-                << "typed text never arrived: " << field->getText();
+            case Entry::typed:
+                ASSERT_TRUE (typeText (c.text));
+                break;
+            case Entry::pasted: // as users enter text they cannot type
+                juce::SystemClipboard::copyTextToClipboard (c.text);
+                ASSERT_TRUE (pressKey ("ctrl+v"));
+                break;
+            case Entry::erased: // the name is selected at first, so one key deletes it
+                ASSERT_TRUE (pressKey ("BackSpace"));
+                break;
+            case Entry::untouched:
+                break;
         }
-        else
-        {
-            // Pasted from the clipboard with the keyboard, as users enter text they cannot type.
-            juce::SystemClipboard::copyTextToClipboard (c.pasted);
-            ASSERT_TRUE (pressKey ("ctrl+v"));
-            ASSERT_TRUE (
-                testwait::waitUntil ([&] { return alert != nullptr && field->getText() == c.pasted; }))
-                << "the paste never arrived: " << field->getText();
-        }
+        ASSERT_TRUE (testwait::waitUntil ([&] { return alert != nullptr && field->getText() == c.text; }))
+            << "the field never read \"" << c.text << "\" but: " << field->getText();
 
         // The viewed group changing meanwhile does not move the rename to another group.
         analyser->selectedRelay = 5;
@@ -343,9 +356,36 @@
     auto message = openedDialog();
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (alertText (*message), "Note. Something");
-    ASSERT_TRUE (pressKey ("Escape")) << "the message box's OK answers Return and Escape";
+    ASSERT_TRUE (pressKey ("Escape")) << "the message box's OK answers Escape";
     ASSERT_TRUE (waitUntilClosed (message));
     EXPECT_EQ (editor->activeAlert, nullptr);
+}
+
+TEST_F (DialogsOnDisplay, TheMessageBoxIsClosedByReturnByEscapeAndByAClickOnItsOnlyButton)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool (juce::AlertWindow&)> answer;
+    };
+    const Case cases[] = {
+        { "Return", [] (juce::AlertWindow&) { return pressKey ("Return"); } },
+        { "Escape", [] (juce::AlertWindow&) { return pressKey ("Escape"); } },
+        { "a click on OK", [] (juce::AlertWindow& box) { return clickOn (*box.getButton ("OK")); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editor->showMessage ("Note", "Something");
+        auto message = openedDialog();
+        ASSERT_NE (message, nullptr);
+        EXPECT_EQ (message->getNumButtons(), 1);
+        ASSERT_NE (message->getButton ("OK"), nullptr);
+        ASSERT_TRUE (c.answer (*message));
+        ASSERT_TRUE (waitUntilClosed (message));
+        EXPECT_EQ (editor->activeAlert, nullptr);
+    }
 }
 
 TEST_F (DialogsOnDisplay, ClosingTheWindowWithADialogOpenRunsNoneOfItsActions)
